On Windows, saving over an existing file loses some of its attributes. A settings file that the user has marked hidden is visible again after the next save, because the replacement arrives with fresh attributes. The system flag and the "not content indexed" flag are lost in the same way.

A successful commit should leave the target with whichever of these three flags it had just before. A save must not fail only because the flags cannot be carried over. Saves to new files, and to files with none of these flags, should work as they do today.

commit() closes the temporary file and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That call puts the temporary file in the target's place as a whole, and the attributes belong to the file that is moved, not to the name it takes. Nothing before the move looks at the target, so whatever flags the old file had disappear with it. The content is replaced correctly, but a choice the user made about the file is silently undone. The settings code and the join code both finish through commit(), so both are affected.

Take a target with attributes 0x22, which is hidden plus archive. On NTFS the temporary file normally has just the archive flag, 0x20. After today's commit() the target reads 0x20 and is visible again. With the flags carried over, the hidden bit 0x2 is taken from the target and combined with the temporary file's 0x20, so the target reads 0x22 after the move. A target that reads 0x20 has none of the three flags, so its temporary file is moved exactly as it is now.

The obvious alternative is ReplaceFile, which takes over attributes by itself. I decide against it because it needs an existing target, so a first save would need a second path through the code. It also carries over much more than these flags, and some of its documented failures leave the files under changed names, which weakens the promise that the target is either the old file or the new one. Keeping MoveFileExA with its write-through flag and preparing the temporary file beforehand leaves the replacing step as it is.

The order matters. If I set the flags on the target after the move, a crash in between would leave the new content without them, and there would be a moment when the file is visible. If I set them on the temporary file before the move, the new content and its flags appear under the target's name together. I read the target's flags inside commit() rather than when the object is created, because a long join may run for minutes and the user can change the flags in the meantime. Doing it after the successful close also means that a commit() that fails to flush or close never touches attributes.

I limit the set to hidden, system and not content indexed. Archive is left out because the new file should keep its own archive flag, which tells backup tools that the content has changed. Read-only is left out because the move refuses a read-only target, so there is never a replacement that could take it over. Compression and encryption cannot be set through SetFileAttributesA at all.

SetFileAttributesA replaces the whole set of flags, so the temporary file's own attributes have to be read first and the kept ones added to them. FILE_ATTRIBUTE_NORMAL is only valid alone, and a file system without an archive flag may report it, so I mask it out before combining. When the target does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before masking, or a brand new file would come out hidden and system.

A failure to read or set attributes should not throw. The bytes are already flushed at that point, and losing a save over a hidden flag is worse than losing the flag, particularly as such a save succeeds today. The last error code is no problem: lastFailure() is still called directly after a failed MoveFileExA, so the reported error is that of the move. If the move fails, the destructor has to delete a temporary file that may now be hidden or system. DeleteFileA is only stopped by read-only, which is never copied, so the cleanup still works.

A Windows test should mark an existing file hidden, replace it through commit(), and check both the new content and the hidden flag. A second case should commit to a name that does not exist and expect none of the three flags, given a folder that does not itself pass on the not content indexed flag. A third should use a target that is hidden and read-only, expect commit() to throw Failure, and check that no temporary file remains once the object is destroyed.

@@ -16,6 +16,18 @@
 // Wraps the calling thread's last error code as a Failure, so it must run right after the failed
 // call, before any other system call can replace that code.
 Failure lastFailure() { return systemFailure(static_cast<int>(::GetLastError())); }
+
+// The attributes of a target that its replacement takes over. Archive is not among them, since
+// the new file has its own; nor is read-only, since the move refuses a read-only target.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of the kept attributes that the file at this path has; 0 when there is no such file.
+DWORD keptAttributesOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // The error value has every bit set, so it must not reach the mask.
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
 
 // Writes go to a temporary file beside the target, and only commit() replaces the target with it.
 // If commit() never completes, the destructor deletes the temporary file, so the target is either
@@ -44,7 +56,8 @@
   }
 
   // The handle is closed first because the file, opened with no sharing, cannot be deleted while
-  // it is open. After a successful commit the temporary name no longer exists.
+  // it is open. After a successful commit the temporary name no longer exists. Attributes taken
+  // over from the target do not hinder the deletion; only read-only would, and it is not kept.
   ~Win32AtomicFile() override {
     file_.close();
     if (!committed_) {
@@ -78,6 +91,9 @@
     if (!file_.close()) {
       throw lastFailure();
     }
+    // Before the move, so the new content and its attributes appear under the target's name
+    // together.
+    takeOverAttributes();
     if (::MoveFileExA(temporary_.c_str(), target_.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
       throw lastFailure();
@@ -87,6 +103,23 @@
   }
 
  private:
+  // Adds the target's kept attributes to those of the temporary file, e.g. hidden (0x2) to
+  // archive (0x20). A failure is ignored: the data is safe by now, and a save that loses a flag
+  // is better than no save.
+  void takeOverAttributes() {
+    const DWORD kept = keptAttributesOf(target_);
+    if (kept == 0) {
+      return;
+    }
+    const DWORD own = ::GetFileAttributesA(temporary_.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) {
+      return;
+    }
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it gives way to the kept attributes.
+    const DWORD combined = (own & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | kept;
+    static_cast<void>(::SetFileAttributesA(temporary_.c_str(), combined));
+  }
+
   std::string target_;  // in the system's code page, as the A functions take it
   // Same code page as target_.
   std::string temporary_;
